A right press with Shift held on an unselected object should add it to the present selection and open the menu shared by the selected objects. Today Shift is ignored there, so a user collecting objects for a menu command can lose the selection.

OnRButtonDown never reads the Shift key. When the selection's hit test gives code -1 and the view finds an object under the pointer, the selection is emptied and that object is selected alone. With A and B selected, a right press with Shift on C therefore leaves only C selected. When the code is -2, the shared menu opens at once, even if hit names an object under the pointer. That object is then left out of whatever the menu command does.

I put the new case after the empty-ground check and before RemoveAll. If Shift is down and something is already selected, the object goes through AddHitObject with beginTrack false, and then selection.ShowContextMenu opens the shared menu. In the example, C joins A and B, three objects are selected, and the menu applies to all of them. I prefer AddHitObject to a bare selection.Add because it also tells the object bar about the new object, and because it probably already handles a table with picked cells that another object joins. Passing false is the plain choice, since a right press must not start a drag, though with Shift held and others already selected AddHitObject would begin none anyway.

For code -2 the same call goes just before the menu test, guarded by hit and Shift. With A and B selected and hit naming D, the menu opens today for two objects, and with Shift it will open for three. CSelection::InsertIfNew is documented to pass over an object that is already selected, so a hit on a member should do no harm. The test that follows still opens the shared menu for code -2, so it needs no change.

With an empty selection there is nothing to keep, so Shift falls through to the existing path and the object's own menu opens. Empty ground still only ends editing, and a press without Shift behaves as before. The comment saying the object is selected alone has to mention Shift. A test should pin down the selected set and which menu opens for codes -1 and -2, with and without Shift, and also that no track begins.

@@ -353,14 +353,20 @@
         }
         code = 0;
     }
-    // Outside the selection, the object under the pointer is selected alone before its menu opens,
-    // so the two agree. On empty ground the click just ends any editing and leaves the selection
-    // as it is.
+    // Outside the selection, the object under the pointer joins it with Shift and is otherwise
+    // selected alone before the menu opens, so that menu and selection agree. On empty ground the
+    // click just ends any editing and leaves the selection as it is.
     if (code == -1) {
         LONG objectCode = -1;
         CVlxObjectBase* under = view->HitTestObject(point.x, point.y, &objectCode);
         if (!under) {
             view->EndEditing();
+            return;
+        }
+        // With nothing selected yet there is nothing to join, and Shift makes no difference.
+        if (IsKeyDown(kShiftKey) && !selection.IsEmpty()) {
+            AddHitObject(view, under, objectCode, point, false);
+            selection.ShowContextMenu();
             return;
         }
         selection.RemoveAll(TRUE);
@@ -371,6 +377,9 @@
         if (under->GetExtension()) under->GetExtension()->ShowContextMenu();
         return;
     }
+    // Code -2 can come with an object under the pointer; with Shift that object joins the
+    // selection before the shared menu opens.
+    if (code == -2 && hit && IsKeyDown(kShiftKey)) AddHitObject(view, hit, 0, point, false);
     // Several selected objects share the selection's menu; a single one shows the menu of its own
     // extension.
     if (code == -2 || selection.GetCount() != 1) {
